The high-density screen test looks at each picture once, right after a window has shown a single step. Nothing checks what happens afterwards. A step button could stay selected or turn blurred when the user moves to another step, and a chart could keep an image of its former size after a resize, without any failure. Please cover these later states: all step buttons as one window goes through steps 1 to 7, and a chart that is left alone, marked as changed, and resized. Existing checks must stay as strict as they are.

The pictures test calls showStep(step) once, finds one widget by name, and compares it with the picture drawn at the screen's ratio. The comparison itself is strict: it checks visibility, the widget's ratio, the size of the grab, and every opaque pixel. It also checks that a picture drawn at ratio 1.0 and scaled up would look different. What it lacks is a second look at the same widget after something has changed.

That matters because both step buttons and charts are drawn more than once in real use. A button changes between its normal and selected states as the user moves through the steps. ChartView is documented as a retained image, drawn again only when what it shows, its size or the screen's pixel density has changed. A retained picture is exactly the kind that can be right at first and wrong later.

For the buttons, I want one window that goes through steps 1 to 7, with all seven buttons compared after each move. Building a new window per step would only test the first selection again. With a single window, the button selected a moment ago must also return to its normal picture, and this has to happen at the screen's density. That makes 49 comparisons in one walk.

Take step 2 shown and then step 3. Today a window in this test is shown one step and then discarded, so a button 2 that stayed selected after the move to step 3 goes unnoticed. In the walk, button 2 is expected to equal stepButton(2, Normal, ...) at m_ratio once step 3 is shown, and button 3 to equal the Selected drawing. A stale button 2 then gives a nonzero difference count, since the two states are presumably drawn with different opaque pixels.

The walk needs the same comparison as the pictures test, so I move that block into a private member function, compareShown, which takes the widget and the drawing function. It is not a slot, so Qt Test does not run it as a test. All its checks go with it unchanged, including the one against the scaled-up picture. Copying the block into a second test would let the two versions drift apart.

There is one trap in sharing it. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the caller would carry on. In pictures() the call is the last statement, so nothing follows it. In the walk I check QTest::currentTestFailed() after each button, print which button and which shown step were involved, and return. Without that message, a failure would point at the shared function and not say where in the walk it happened.

For the chart I use a ChartView of the test's own and not the window's graph. The graph's content depends on the project's numbers, and how it resizes depends on the page's layout, so the test could not say in advance which pixels to expect. With its own renderer, the test knows every pixel and can count how often it is asked to draw. The class offers setRenderer, markDirty and image() publicly, so nothing in the program has to change.

The renderer draws a checkerboard whose squares are single device pixels. This is the pattern least able to survive scaling. At a ratio of 2, a chart of 400 by 300 logical pixels should have an image of 800 by 600. If a checkerboard were drawn at 400 by 300 and enlarged by repeating pixels, each logical pixel would become a two-by-two block of one colour. Half of the 480000 device pixels would then differ from the expected pattern. Smooth scaling would blend neighbouring squares and be caught as well.

The chart comparison builds the expected checkerboard itself for the chart's current size. It checks the size and ratio of chart.image(), then its pixels, and then the pixels of a grab of the widget. Checking both matters, because the retained image can be right while the painting stretches it. No part of the widget needs to be left out here, since the test lays nothing over this chart.

The drawing count covers the other half of the contract. After the host window is exposed, the test asks for the image once and notes the count as first. Repeating the comparison must leave the count at first, because neither image() nor a grab changes anything. I do not require first to be exactly 1, since showing the window may already have painted the chart. I only require it to be positive.

Next, the test inverts the colours and calls markDirty. The expected picture is now the opposite checkerboard, so a chart that kept its old image would differ in every pixel. The count must be first + 1. After that the chart is resized to 480 by 360. At a ratio of 2 the image must become 960 by 720, so an image still at 800 by 600 fails the size check, and the count must reach first + 2.

The chart sits inside a plain host widget and is not a top-level window. A window manager may adjust a top-level window's size, and a late adjustment would cause an extra drawing and upset the count. A child without a layout keeps the size the test gives it. Both sizes are multiples of four in each direction, so ratios such as 1.25 or 1.5 also give whole device pixels, and rounding plays no part if the run sets another scale factor.

The lambda that compares the chart starts by returning if the test has already failed. A failure at one stage therefore does not produce a string of follow-up failures from the later ones. The counter and the colour flag are declared before the host and the chart, so they outlive the renderer that refers to them. The host is declared before its child, so the chart is destroyed first and leaves its parent cleanly.

I leave two things out. The hover state would need simulated mouse entry, and I would have to check how the buttons detect it before relying on that. A change of pixel density while the program runs needs a second screen, which a single scale factor does not provide. The opening comment should mention the new looks after a change, since it summarises what the test establishes.

@@ -2,7 +2,8 @@
 // the program draws itself — the step buttons, the logo, the strip, the reference equations,
 // the padlocks, the graph's legend, the table buttons' icons and the charts — are drawn for the
 // screen's pixels: twice as many pixels each way at a ratio of 2, each the picture drawn at that
-// ratio, never a picture of the logical size scaled up.
+// ratio, never a picture of the logical size scaled up. The step buttons and a chart are looked
+// at again after a change: another step shown, the chart marked as changed or resized.
 
 #include "widgets/ChartView.h"
 #include "widgets/Pictures.h"
@@ -46,6 +47,14 @@
     return count;
 }
 
+// Fills the image with black and white device pixels in turn: a pattern no scaling keeps.
+void checkerboard(QImage &image, bool inverted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ((x + y) % 2 == 0) != inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
 QSize devicePixels(QSize logical, qreal ratio)
 {
     return (QSizeF(logical) * ratio).toSize();
@@ -58,6 +67,26 @@
     Q_OBJECT
 
     qreal m_ratio = 1;
+
+    // Checks that `widget` shows the picture of `draw` at the screen's ratio, pixel for pixel. A
+    // failed check ends only this function: a caller that goes on asks QTest::currentTestFailed().
+    void compareShown(QWidget *widget, const Draw &draw)
+    {
+        QVERIFY(widget->isVisible());
+        QCOMPARE(widget->devicePixelRatioF(), m_ratio);
+
+        const QImage shown = widget->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), m_ratio);
+        QCOMPARE(shown.size(), devicePixels(widget->size(), m_ratio));
+        const QImage sharp = draw(widget, m_ratio);
+        QCOMPARE(sharp.size(), shown.size());
+        int opaque = 0;
+        QCOMPARE(differences(shown, sharp, &opaque), 0);
+        QVERIFY(opaque > 0);
+
+        const QImage blurred = draw(widget, 1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(differences(blurred, sharp) > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -101,20 +130,7 @@
         w.showStep(step);
         auto *widget = w.child<QWidget>(name);
         QVERIFY(widget);
-        QVERIFY(widget->isVisible());
-        QCOMPARE(widget->devicePixelRatioF(), m_ratio);
-
-        const QImage shown = widget->grab().toImage();
-        QCOMPARE(shown.devicePixelRatio(), m_ratio);
-        QCOMPARE(shown.size(), devicePixels(widget->size(), m_ratio));
-        const QImage sharp = draw(widget, m_ratio);
-        QCOMPARE(sharp.size(), shown.size());
-        int opaque = 0;
-        QCOMPARE(differences(shown, sharp, &opaque), 0);
-        QVERIFY(opaque > 0);
-
-        const QImage blurred = draw(widget, 1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(differences(blurred, sharp) > 0);
+        compareShown(widget, draw);
     }
 
     void icons_data()
@@ -150,6 +166,28 @@
         QVERIFY(differences(disabled.toImage(), Pictures::tableAction(Pictures::TableAction(action), size, m_ratio)) > 0);
     }
 
+    // As one window goes through the steps, the button of the step shown is the selected one and
+    // all others are normal, each drawn for the screen's pixels after every move.
+    void stepButtonsFollowStep()
+    {
+        WindowDriver w(2, 3);
+        for (int current = 1; current <= StepCount; ++current) {
+            w.showStep(current);
+            for (int step = 1; step <= StepCount; ++step) {
+                auto *button = w.child<QWidget>(QStringLiteral("step%1").arg(step));
+                QVERIFY(button);
+                const auto state = step == current ? Pictures::StepButtonState::Selected : Pictures::StepButtonState::Normal;
+                compareShown(button, [step, state](QWidget *b, qreal r) {
+                    return Pictures::stepButton(step, state, b->size(), r);
+                });
+                if (QTest::currentTestFailed()) {
+                    qWarning("button %d, with step %d shown", step, current);
+                    return;
+                }
+            }
+        }
+    }
+
     // The graph is drawn into an image of the screen's pixels, and that image is what it shows.
     void graph()
     {
@@ -168,6 +206,49 @@
                              argb(image).copy(0, top, image.width(), image.height() - top)),
                  0);
     }
+
+    // A chart is drawn again for the screen's pixels when what it shows or its size has changed;
+    // otherwise it shows the image it keeps.
+    void chartDrawnAgain()
+    {
+        int drawn = 0;
+        bool inverted = false;
+        QWidget host; // the chart is no window of its own, so that only the test resizes it
+        ChartView chart(&host);
+        chart.setRenderer([&](QImage &image) {
+            ++drawn;
+            checkerboard(image, inverted);
+        });
+        const auto compareChart = [&](int expectedDrawn) {
+            if (QTest::currentTestFailed())
+                return;
+            QImage expected(devicePixels(chart.size(), m_ratio), QImage::Format_ARGB32_Premultiplied);
+            checkerboard(expected, inverted);
+            QCOMPARE(chart.image().devicePixelRatio(), m_ratio);
+            QCOMPARE(chart.image().size(), expected.size());
+            QCOMPARE(differences(chart.image(), expected), 0);
+            const QImage shown = chart.grab().toImage();
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(differences(shown, expected), 0);
+            QCOMPARE(drawn, expectedDrawn);
+        };
+
+        host.resize(640, 480);
+        chart.resize(400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        chart.image();
+        const int first = drawn;
+        QVERIFY(first > 0);
+        compareChart(first);
+
+        inverted = true;
+        chart.markDirty();
+        compareChart(first + 1);
+
+        chart.resize(480, 360);
+        compareChart(first + 2);
+    }
 };
 
 int main(int argc, char **argv)
